The text function tests for listing lines, dates, times and save paths mostly check hand-picked samples, so a mistake at an hour, month end, year or path position between the samples goes unnoticed. Please cover the stated rules across their ranges:

- the 12-hour clock
- listed and shown years from 1980 to 2100
- day numbers from 1980 through 2099
- months past 12 and days past 31
- mixed date separators
- every second of a day

Also pin the size steps around kilobytes and megabytes, the path length limit with a drive, and forbidden characters and bytes above ASCII in each path part. Existing checks must stay.

The functions under test are pure: a stamp, a size or a text goes in, and a line, a number or a yes or no comes out. The present tests treat them mostly through tables of chosen samples. Tables are good for showing the format to a reader, but they leave gaps. The rules themselves are regular, so a loop can cover the whole range of each rule at little cost. That is the need I want to meet, without touching the functions.

The clearest gap is in the date order test. It walks the years 1980 to 2100, but only over months 1, 2, 3 and 12, and it only asks that the day number rises. If June were counted as 31 days, the number for December would still be larger than the number for March, and the test would stay green. Running the loop over all twelve months is a strict widening, because every old comparison still follows from the chain of new ones.

Rising is still a weak demand, so I also want a walk over single days. Day 1 is 01-01-80, and each later day must add exactly one. With June wrongly at 31 days, 07-01-1980 would give 184, while the walk expects 183, since the first six months of 1980 have 182 days. The present month loop has no opinion on that value, and the walk stops right there.

The walk needs its own calendar. I write a small helper for the length of a month that treats every fourth year as a leap year. That is true from 1980 to 2099, because 2000 is a leap year, and 2100 would be the first exception. I therefore end the walk at 12-31-2099 and say so beside the helper. The final count must be 43830, which is 120 years of 365 days plus 30 leap days, and this also guards the helper against a slip of its own.

Each day in the walk is read in two forms: with a four-digit year, and with the two year places a listing line uses. The header states the rule for these places: character 48 plus the years since 1900 divided by 10, then the last digit. One helper that writes a number in two places produces both plain digits below 100 and the continued characters from 100 on. For 2004 it receives 104 and gives ":4", which matches the form the existing date tests already use.

The same helper lets the order test state the whole date column. At present that test cuts the eight characters at offset 22 and passes them straight to DateToDays, so a fault made equally by the writer and the reader could cancel out. Comparing the column with the expected text first removes that possibility. For 1 July 2100 the expected text is "07-01-D0", because 200 divided by 10 is 20 and the character 20 places after '0' is 'D'.

For ShownListingLine I build the expected line by taking the listed line and replacing only the two characters at offset 28 with the year's last two digits. Comparing whole lines then says two things at once: the year is right, and nothing else has moved. The line has no text after its 37 characters, which is the plain form the header describes. The loop runs to 2100, so the second "00" is included.

The clock column deserves a loop because its special cases sit at hours 0 and 12. Both must show as 12, and only the final letter separates them. For hour 0 and minute 9 the line must end in " 12:09a", and for hour 12 it must end in " 12:09p". I pick minutes 0, 9, 10 and 59, since they cover the leading zero, the change to two significant digits and the upper end.

The sizes are different, because a loop would only repeat the formula. Here the useful cases are the steps, so they belong in the table. The present large rows are 100000000, 5000000000 and 50000000000, and none of them is an exact multiple of the unit it is shown in or lies at the change from kilobytes to megabytes. A size of 102400000 is exactly 100000K, so a version that always adds one would show 100001K and fail. One byte more must give 100001K.

The change to megabytes happens when the kilobyte text no longer fits eight columns. The last size that fits is 9999999 times 1024, or 10239998976, and it shows as 9999999K. The next byte rounds up to 10000000 kilobytes, which with its letter takes nine characters, so the line must show 9766M instead. That quotient is about 9765.62, so rounding up and rounding to nearest agree, and the row does not depend on which of the two is used.

DateToDays also refuses bad fields, and I sweep months 13 to 99 and days 32 to 99 with the years 94, 1994 and 2004. I do not assert anything about a day such as February 30, because the stated rules do not settle it. Separators get a small grid of five characters in both positions, including mixed pairs. Every combination of March 1, 1984 must give 1522, for both lengths of the year.

For TimeToSeconds the table has a row for 12:3, which reads as 12:30, but none for a missing place in the seconds. I add "12:30:4", which must be 45040 because the lone digit is the tens place, next to "123004", which is 45004. Two rows for "01" and "0107" cover a text that stops after a full field. A separate loop counts through the 86400 seconds of a day, each written with and without colons.

ValidPath has a row for 64 letters, but that says nothing about whether a drive and backslash count towards the limit. The three characters "C:\" with 61 letters are exactly 64 and must pass, while 62 letters must fail. I also place each of a set of forbidden characters in a directory, in the file name and in the extension. The same three shapes with each byte from 0x80 to 0xff must be accepted, which shows that the shapes themselves are sound and that the character causes the refusal.

In the two long walks I use ASSERT_EQ, because one wrong month or hour would shift everything after it and bury the first failure under thousands of others. The shorter loops keep to the EXPECT macros, so that all affected values appear together. The walks make under three hundred thousand short calls, which is probably negligible in run time, though the sanitizer build is worth a look. The loops stay inside TEST bodies as in the rest of the file, since value-parameterized tests would register thousands of names for no benefit.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A number in two places as a listing writes it: plain digits up to 99; from 100 on the tens place
+// runs on past '9', so 104 gives ":4".
+std::string TwoPlaces(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The calendar for 1980 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(ListingLine, NameSizeDateAndTimeInTheirColumns) {
   std::string line = ListingLine("ABC.QWK", 12345, DateTime{1994, 3, 5, 13, 7, 0});
@@ -45,6 +57,11 @@
       {"BIG.ZIP", 100000000, {1999, 1, 1, 1, 0, 0}, "BIG.ZIP        97657K 01-01-99 01:00a"},
       {"HUGE", 5000000000LL, {1999, 1, 1, 1, 0, 0}, "HUGE         4882813K 01-01-99 01:00a"},
       {"HUGER", 50000000000LL, {1999, 1, 1, 1, 0, 0}, "HUGER          47684M 01-01-99 01:00a"},
+      // Whole kilobytes are not rounded, one byte more is; 9999999K is the last that fits.
+      {"EXACT.K", 102400000, {1999, 1, 1, 1, 0, 0}, "EXACT.K       100000K 01-01-99 01:00a"},
+      {"ROUND.K", 102400001, {1999, 1, 1, 1, 0, 0}, "ROUND.K       100001K 01-01-99 01:00a"},
+      {"LAST.K", 10239998976LL, {1999, 1, 1, 1, 0, 0}, "LAST.K       9999999K 01-01-99 01:00a"},
+      {"FIRST.M", 10239998977LL, {1999, 1, 1, 1, 0, 0}, "FIRST.M         9766M 01-01-99 01:00a"},
       {"NEG", -5, {1999, 1, 1, 1, 0, 0}, "NEG                 0 01-01-99 01:00a"},
       {"TWELVECHARS.X", 7, {1999, 1, 1, 1, 0, 0}, "TWELVECHARS.X       7 01-01-99 01:00a"},
       {"FOURTEENCHARS.", 7, {1999, 1, 1, 1, 0, 0}, "FOURTEENCHARS       7 01-01-99 01:00a"},
@@ -56,6 +73,19 @@
   }
 }
 
+// Hours 0 and 12 both show as 12; only the letter tells them apart.
+TEST(ListingLine, EveryHourShowsOnTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    for (int minute : {0, 9, 10, 59}) {
+      const std::string line = ListingLine("F", 1, DateTime{1994, 3, 5, hour, minute, 0});
+      const std::string expected =
+          " " + TwoPlaces(shownHour) + ":" + TwoPlaces(minute) + (hour < 12 ? "a" : "p");
+      EXPECT_EQ(line.substr(30), expected) << hour << ":" << minute;
+    }
+  }
+}
+
 TEST(ListingLine, AlwaysThirtySevenCharactersForAbsurdStamps) {
   for (DateTime t : {DateTime{-5, -1, -1, -1, -1, 0}, DateTime{99999, 99, 99, 99, 99, 99},
                      DateTime{1850, 13, 32, 24, 60, 0}}) {
@@ -69,8 +99,9 @@
 TEST(ListingLine, DatesKeepTheirOrderThroughDateToDays) {
   int previous = -100000;
   for (int year = 1980; year <= 2100; ++year) {
-    for (int month : {1, 2, 3, 12}) {
+    for (int month = 1; month <= 12; ++month) {
       std::string line = ListingLine("F", 1, DateTime{year, month, 1, 0, 0, 0});
+      EXPECT_EQ(line.substr(22, 8), TwoPlaces(month) + "-01-" + TwoPlaces(year - 1900)) << year;
       // The date occupies offsets 22 to 29, and reading its year places back must keep dates
       // rising past 2000 and 2100.
       int days = DateToDays(line.substr(22, 8));
@@ -93,6 +124,16 @@
     // Everything but the two year places stays as listed.
     EXPECT_EQ(shown.substr(0, 28), line.substr(0, 28)) << year;
     EXPECT_EQ(shown.substr(30), line.substr(30)) << year;
+  }
+}
+
+// The whole line is compared, so a change outside the two year places fails as well.
+TEST(ShownListingLine, EveryYearShowsAsItsLastTwoDigits) {
+  for (int year = 1980; year <= 2100; ++year) {
+    const std::string line = ListingLine("P.QWK", 42, DateTime{year, 2, 28, 9, 30, 0});
+    std::string expected = line;
+    expected.replace(28, 2, TwoPlaces(year % 100));
+    EXPECT_EQ(ShownListingLine(line), expected) << year;
   }
 }
 
@@ -142,10 +183,54 @@
   for (const auto& c : cases) EXPECT_EQ(DateToDays(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// 01-01-80 is day 1 and each later day adds one, over month ends and leap days, whether the year
+// is written in full or in the two places of a listing.
+TEST(DateToDays, EveryDayFrom1980To2099AddsOne) {
+  int expected = 0;
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++expected;
+        const std::string start = TwoPlaces(month) + "-" + TwoPlaces(day) + "-";
+        ASSERT_EQ(DateToDays(start + std::to_string(year)), expected) << start << year;
+        ASSERT_EQ(DateToDays(start + TwoPlaces(year - 1900)), expected) << start << year;
+      }
+    }
+  }
+  // 120 years, 30 of them leap years.
+  EXPECT_EQ(expected, 120 * 365 + 30);
+}
+
 TEST(DateToDays, ListingYearPlacesEqualFourDigitYears) {
   EXPECT_EQ(DateToDays("03-05-:4"), DateToDays("03-05-2004"));
   EXPECT_EQ(DateToDays("12-31-<7"), DateToDays("12-31-2027"));
   EXPECT_EQ(DateToDays("01-01-=0"), DateToDays("01-01-2030"));
+}
+
+// From the first value past the range up to the last that two digits can write.
+TEST(DateToDays, EveryMonthPast12AndDayPast31IsUnreadable) {
+  for (const std::string& year : {"94"s, "1994"s, "2004"s}) {
+    for (int month = 13; month <= 99; ++month) {
+      const std::string text = TwoPlaces(month) + "-01-" + year;
+      EXPECT_EQ(DateToDays(text), -32768) << text;
+    }
+    for (int day = 32; day <= 99; ++day) {
+      const std::string text = "01-" + TwoPlaces(day) + "-" + year;
+      EXPECT_EQ(DateToDays(text), -32768) << text;
+    }
+  }
+}
+
+// The two separators need not be the same character.
+TEST(DateToDays, SeparatorsMayBeMixed) {
+  const std::string separators = "-/. :";
+  for (char first : separators) {
+    for (char second : separators) {
+      const std::string start = "03"s + first + "01" + second;
+      EXPECT_EQ(DateToDays(start + "84"), 1522) << start;
+      EXPECT_EQ(DateToDays(start + "1984"), 1522) << start;
+    }
+  }
 }
 
 // Eight characters are enough for a date with a two-digit year, so the 8-character prefix 03/05/20
@@ -176,8 +261,24 @@
       {"00:00:00", 0},       {"01:07:00", 4020},   {"23:59:59", 86399},   {"12:00:00", 43200},
       {"010700", 4020},      {"12:30", 45000},     {"", 0},               {"1", 36000},
       {"12:3", 43200 + 1800},
+      {"01", 3600},          {"0107", 4020},       {"12:30:4", 45040},    {"123004", 45004},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeToSeconds(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(TimeToSeconds, EverySecondOfTheDayWithAndWithoutColons) {
+  std::int32_t expected = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string hh = TwoPlaces(hour), mm = TwoPlaces(minute), ss = TwoPlaces(second);
+        ASSERT_EQ(TimeToSeconds(hh + ":" + mm + ":" + ss), expected) << hh << mm << ss;
+        ASSERT_EQ(TimeToSeconds(hh + mm + ss), expected) << hh << mm << ss;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 86400);
 }
 
 // A path may start with one drive letter and colon, has at most 64 characters, joins parts with
@@ -193,6 +294,8 @@
       {"a:\\x\\y", true},
       {"\\QWK\\SAVE", true},
       {std::string(64, 'A'), true},
+      {"C:\\" + std::string(61, 'A'), true},  // the drive counts towards the 64
+      {"C:\\" + std::string(62, 'A'), false},
       {"\xe9t\xe9.txt", true},
       {"C:\\QWK.DIR\\FILE", false},
       {"C:\\QWK\\\\SAVE.TXT", false},
@@ -228,5 +331,25 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(ValidPath(name), expected) << "'" << name << "'";
 }
 
+// Each of these characters is refused in a directory, in the file name and in the extension.
+TEST(ValidPath, ForbiddenCharactersInEachPart) {
+  for (char c : "*?\"/|<>+=;, \t"s) {
+    const std::string part = "A"s + c + "B";
+    EXPECT_FALSE(ValidPath("C:\\" + part + "\\SAVE.TXT")) << "'" << part << "'";
+    EXPECT_FALSE(ValidPath("C:\\QWK\\" + part + ".TXT")) << "'" << part << "'";
+    EXPECT_FALSE(ValidPath("C:\\QWK\\SAVE." + part)) << "'" << part << "'";
+  }
+}
+
+// The same three shapes are accepted with any byte above ASCII.
+TEST(ValidPath, BytesAboveAsciiInEachPart) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string part = "A"s + static_cast<char>(byte) + "B";
+    EXPECT_TRUE(ValidPath("C:\\" + part + "\\SAVE.TXT")) << byte;
+    EXPECT_TRUE(ValidPath("C:\\QWK\\" + part + ".TXT")) << byte;
+    EXPECT_TRUE(ValidPath("C:\\QWK\\SAVE." + part)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tw
